The code that interprets user-dirs.dirs mixes up "no value" and "empty value" in awkward ways. Unquoting a path reports failure through a bool reference beside the returned string, an unreadable file is parsed as empty text, and the rules for which paths count sit in nested branches inside the line loop. Please make a missing result explicit in what each of these steps hands back, so that a reader can tell success from failure without tracking a flag. The folder found for any given file, home folder and configuration home must stay exactly as it is today.

The weak point is unquoteShellWord. It returns a juce::String and also sets a bool& named ok, so its result lives in two places. It has to clear ok first, set it in the closing-quote branch, and rely on every other return leaving it false. The caller declares bool ok = false, passes it in and tests it before it may trust path.

The flag is not redundant, which is why it cannot simply be dropped. For the text "" (two quote characters and nothing between them) the function succeeds and returns an empty string with ok true. For text without an opening quote it returns an empty string with ok false. An empty string therefore cannot mean failure by itself without merging two outcomes that the function deliberately keeps apart.

std::optional<juce::String> says exactly this in the return type. The file already handles optionals: getFolder tests configHome and otherwise uses std::nullopt, then calls value_or on the result of readRegularFileAsText. I am therefore extending a convention that is already present, not bringing in a new one. Because the file will now name std::optional in its own signatures, it should include the optional header directly and not depend on RegularFileReader.h for it.

Inside the unquoting loop, the closing quote decides the outcome. Today that branch assigns ok from p.isEmpty() and then tests ok again to choose the return value. With an optional this becomes one expression: the result if nothing follows the quote, otherwise std::nullopt. The escape handling also hides an assignment to c inside a condition that compares it with 0. I want to write that as a separate read followed by a check, since the failure return there is one of the paths that has to be obvious.

The second half of the problem is in findUserDir. Once a path is unquoted, nested branches decide whether it is $HOME itself, something under $HOME/, or absolute. The $HOME branch can match and still do nothing, when there is no home folder, and a path that matches no branch also does nothing. In both cases found silently keeps its earlier value, and a reader has to work that out from missing else branches.

I will move that decision into a helper in the anonymous namespace, resolveUserDir, which returns std::optional<juce::File>. Absolute paths come first because they do not need a home folder. Then an empty homeFolder gives no result, and after that the two $HOME forms are handled. The order is safe because a path starting with a slash can never start with $HOME. The loop is then left with a plain rule: assign found only when a folder came back.

I considered returning an empty juce::File from that helper, as findUserDir itself does. That would bring back the need to compare with a sentinel, and it would blur a case the present code treats distinctly: an absolute path is always assigned to found, whatever juce::File makes of it. With an optional, the assignment happens in the same cases as now. The public signature of findUserDir has to stay as it is, since the header declares it and the tests compare its result with juce::File values.

getFolder has a milder form of the same issue. When there is no configuration home, or the file gives no text, it still parses an empty string just to arrive at an empty File. It then returns configured when that is non-empty or when home is empty, so the same return statement means either "found" or "there is nothing". I would parse only when text exists, return a configured folder as soon as there is one, and make the last line state the fallback: Documents under home, or an empty File without a home. The comment about a child of no folder landing at the root of the file system still describes the configHome check directly below it.

Take the value "$HOME/Papers" with its quotes and a home folder of /home/user. At present the closing quote sets ok to true, the path is $HOME/Papers, and substring (6) leaves Papers, so found becomes /home/user/Papers. Under the new form the optional holds the same $HOME/Papers, resolveUserDir takes the same substring (6), and found becomes the same /home/user/Papers. With an empty home folder, the present code enters the $HOME branch without assigning, while the new helper returns std::nullopt, so found is untouched either way.

Now take the same value with its closing quote missing. Today the loop reads the terminating 0, returns an empty string with ok still false, and the caller continues. Afterwards the function returns std::nullopt and the caller continues for that reason. For the empty quoted word, today ok is true and the path matches no branch. Afterwards the optional holds an empty string, so unquoting still counts as a success, and it is resolveUserDir that returns nothing. In none of these cases does found change.

A few details deserve care. An escaped quote must still be appended instead of ending the word, so the escape check has to replace c before the append is reached, as it does now. A backslash as the last character must return at once, because p has already moved past the terminator and must not be read again. Text after the closing quote must still reject the whole word. The 64 * 1024 limit and the key passed from getFolder stay the same.

Nothing outside this file needs to change. PresetManager only takes the folder from getFolder and builds child folders from it, and it receives the same folder as before. The existing tests already pin a home-relative folder, $HOME with no home folder, and an absolute folder without a home. If more cases are wanted, the useful ones are an empty quoted word, an unterminated word, a trailing backslash and text after the closing quote, each placed after a valid line. Each should leave the earlier folder in force, both under the present code and under the new one.

@@ -2,6 +2,8 @@
 
 #include "framework/platform/HomeFolder.h"
 #include "framework/platform/RegularFileReader.h"
+
+#include <optional>
 
 namespace vorn
 {
@@ -16,14 +18,12 @@
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
 }
 
-/** The body of one double-quoted shell word with its backslash escapes resolved; ok is false when the
+/** The body of one double-quoted shell word with its backslash escapes resolved, or nothing when the
     text is not exactly one such word. */
-juce::String unquoteShellWord (const juce::String& text, bool& ok)
+std::optional<juce::String> unquoteShellWord (const juce::String& text)
 {
-    ok = false;
-
     if (! text.startsWithChar ('"'))
-        return {};
+        return std::nullopt;
 
     juce::String result;
     auto p = text.getCharPointer();
@@ -34,19 +34,40 @@
         auto c = p.getAndAdvance();
 
         if (c == 0)
-            return {};
+            return std::nullopt;
 
         if (c == '"')
+            return p.isEmpty() ? std::make_optional (result) : std::nullopt;
+
+        if (c == '\\')
         {
-            ok = p.isEmpty();
-            return ok ? result : juce::String();
+            c = p.getAndAdvance();
+
+            if (c == 0)
+                return std::nullopt;
         }
-
-        if (c == '\\' && (c = p.getAndAdvance()) == 0)
-            return {};
 
         result << juce::String::charToString (c);
     }
+}
+
+/** The folder an unquoted "user-dirs.dirs" path stands for, or nothing when the path is neither absolute
+    nor under a known "$HOME" (an empty home folder stands for none). */
+std::optional<juce::File> resolveUserDir (const juce::String& path, const juce::File& homeFolder)
+{
+    if (path.startsWithChar ('/'))
+        return juce::File (path);
+
+    if (homeFolder == juce::File())
+        return std::nullopt;
+
+    if (path == "$HOME")
+        return homeFolder;
+
+    if (path.startsWith ("$HOME/"))
+        return homeFolder.getChildFile (path.substring (6));
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,15 +89,18 @@
 juce::File XdgDocumentsFolder::getFolder() const
 {
     // Without a folder, a child of it would lie at the root of the file system.
-    const auto text = configHome != juce::File()
-                          ? readRegularFileAsText (configHome.getChildFile ("user-dirs.dirs"), 64 * 1024)
-                          : std::nullopt;
-    const auto configured = findUserDir (text.value_or (juce::String()), "XDG_DOCUMENTS_DIR", home);
+    if (configHome != juce::File())
+    {
+        if (const auto text = readRegularFileAsText (configHome.getChildFile ("user-dirs.dirs"), 64 * 1024))
+        {
+            const auto configured = findUserDir (*text, "XDG_DOCUMENTS_DIR", home);
 
-    if (configured != juce::File() || home == juce::File())
-        return configured;
+            if (configured != juce::File())
+                return configured;
+        }
+    }
 
-    return home.getChildFile ("Documents");
+    return home != juce::File() ? home.getChildFile ("Documents") : juce::File();
 }
 
 juce::File XdgDocumentsFolder::findUserDir (const juce::String& userDirsText, const juce::String& key,
@@ -98,19 +122,13 @@
         if (! rest.startsWithChar ('='))
             continue;
 
-        bool ok = false;
-        const auto path = unquoteShellWord (rest.substring (1).trim(), ok);
+        const auto path = unquoteShellWord (rest.substring (1).trim());
 
-        if (! ok)
+        if (! path)
             continue;
 
-        if (path == "$HOME" || path.startsWith ("$HOME/"))
-        {
-            if (homeFolder != juce::File())
-                found = path == "$HOME" ? homeFolder : homeFolder.getChildFile (path.substring (6));
-        }
-        else if (path.startsWithChar ('/'))
-            found = juce::File (path);
+        if (const auto folder = resolveUserDir (*path, homeFolder))
+            found = *folder;
     }
 
     return found;
